Interrupting xfrsubmit with Ctrl-C or SIGTERM kills the tool on the spot, but the job it submitted stays with the transfer service, with nobody left to follow it or answer its confirmation requests. When the wait runs out, the tool does cancel the job. An interruption from the submit onwards should do the same: cancel the job, say so on stderr and exit with code 4, so that scripts can tell it from the other endings. A package already reported done still counts as success. Repeating the same signal should still end the tool at once, and a signal ignored at start should stay ignored.

The header comment promises that the job is cancelled when the wait runs out, and the declined-confirmation branch sends XFR_MSG_CANCEL as well. An interruption has no such path. The header names no outcome for it, and the following loop looks only at the job's state, a declined confirmation and the deadline. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be.

That matters because the job does not live in this process. Once XFR_MSG_SUBMIT is answered with a job number, the transfer service owns the job. When the process dies, the broker unregisters its module, so later notices and confirmation requests have no recipient. With a retry mode that keeps trying, the service probably goes on working on a job that the user believes was stopped.

Take `xfrsubmit --retry until-success upload 7 report.dat`, with Ctrl-C pressed a few seconds after the job number is printed. Today the process dies from SIGINT, a shell reports status 130, and no XFR_MSG_CANCEL is sent. With the new code the handler sets a flag, the next pass of the loop sends XFR_MSG_CANCEL for that job, stderr says the job was interrupted and cancelled, and the exit code is 4. SIGTERM from a supervisor gives the same result.

I keep the handler minimal: it only stores true in an atomic. Sending a message from a signal handler is out of the question, because agentlib allocates memory and talks to the broker, and neither is safe there. The cancel therefore belongs in the loop, which already has the module, the service handle and the job number. I choose std::atomic<bool> rather than a volatile sig_atomic_t because the signal may be delivered on the pump thread while the main thread reads the flag. A static_assert on is_always_lock_free makes sure that the store is allowed in a handler.

The platform layer offers OnTerminationRequest, but it covers SIGTERM only, while Ctrl-C is the common case for a command-line tool. It also starts a thread of its own, and I would still need a flag to hand the news to the loop. Blocking both signals and waiting for them with sigtimedwait is another possibility. However, any thread that the library already started without that mask could still receive the signal and let the default action run. One small handler for both signals avoids these problems.

The moment of installation is important. If I installed the handler after the submit's answer, a signal during MVMASendMessage would kill the tool although the service may just have accepted the job, and the job number would be lost. So the InterruptWatch object is constructed immediately before that send. A signal that arrives during the send is remembered, and if the service accepts the job, the loop cancels it. If the request is refused, there is no job to cancel. Before that point an interruption keeps its present effect, which is right because nothing has been submitted.

SA_RESTART keeps the signal from disturbing system calls that can be restarted while a broker call is in progress. Some waiting calls return EINTR even so, and agentlib probably retries them, but that still has to be checked. SA_RESETHAND restores the default action after the first delivery of each signal. The sends can block up to kSendTimeoutMs, so a user facing an unresponsive service needs a way out, and a second Ctrl-C gives it. The price is that the job may then stay uncancelled, and the class comment says so.

A process started with SIGINT ignored, as a shell without job control does for background commands, should not suddenly react to it. The constructor therefore reads the present action first and leaves SIG_IGN in place. The destructor puts the saved actions back, so the catching lasts only as long as the object does.

In the loop I test the flag after the Done check and before the Declined check. If the package is reported done and Ctrl-C arrives just afterwards, the result is still 0, because the transfer has really happened and a cancel would only confuse. If a confirmation was declined and the tool was interrupted as well, the job is cancelled either way, and the exit code is 4 instead of 1. I use a separate code because 3 means that the wait ran out, and the header comment has to list the new one.

A test should submit a job that does not finish, send SIGINT, and check that the service receives XFR_MSG_CANCEL with the right job number and that the exit code is 4. The same test with SIGTERM covers the second signal. Two more cases are worth pinning down: a signal sent while the submit's answer is delayed must still lead to a cancel once the job number arrives, and a tool started with SIGINT ignored must carry on after receiving it.

@@ -15,11 +15,15 @@
 //
 // Prints the job number, each progress notice and each confirmation request. Exit code 0 when the
 // job reports its package done (phase 3 or 6, state 8); 1 when the service refused the request,
-// the job ended otherwise, or a confirmation was declined; 3 when the wait ran out (the job is
-// then cancelled); 2 for bad usage.
+// the job ended otherwise, or a confirmation was declined; 3 when the wait ran out and 4 when
+// SIGINT or SIGTERM interrupted the tool after it began to submit (the job is cancelled in both
+// cases); 2 for bad usage. The same signal a second time ends the tool at once.
 //
 // The module registers under the suite's own arc (which only a privileged process may register),
 // with a random last arc: the transfer service takes requests only from such modules.
+#include <signal.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -196,6 +200,41 @@
   return static_cast<JobWatch*>(context)->OnMessage(message);
 }
 
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+void NoteInterrupt(int) { g_interrupted.store(true); }
+
+// While it lives, the first SIGINT and the first SIGTERM are noted instead of ending the process,
+// so that the submitted job can still be cancelled. The same signal again ends the process at
+// once, the job perhaps not cancelled. A signal that was ignored at the start stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    struct sigaction action = {};
+    action.sa_handler = &NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int i = 0; i < kSignalCount; ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return g_interrupted.load(); }
+
+ private:
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  struct sigaction before_[kSignalCount] = {};
+};
+
 // Sends a job number under `id` to the service; the service's status. With `status` the reply is
 // read as a transfer status (false in *read when it is not one).
 MVMA_STATUS SendJobMessage(MVMA_MODULE module, QMPHANDLE service, uint32_t id, uint32_t job,
@@ -231,6 +270,8 @@
     std::fprintf(stderr, "xfrsubmit: the request cannot be written\n");
     return 1;
   }
+  // From here on the service may hold a job: an interruption waits until its number is known.
+  const InterruptWatch interrupts;
   const MVMA_STATUS s = MVMASendMessage(module, service, m, kSendTimeoutMs);
   uint32_t job = 0;
   const bool numbered = agentmsg::DecodeU32(MVMAGetResponseDataBuffer(m),
@@ -253,6 +294,11 @@
     if (watch->Done(job)) {
       std::printf("job %u done\n", job);
       return 0;
+    }
+    if (interrupts.Interrupted()) {
+      SendJobMessage(module, service, XFR_MSG_CANCEL, job, nullptr, nullptr);
+      std::fprintf(stderr, "xfrsubmit: job %u: interrupted; cancelled\n", job);
+      return 4;
     }
     if (watch->Declined(job)) {
       SendJobMessage(module, service, XFR_MSG_CANCEL, job, nullptr, nullptr);
